The HTTP client tests repeat their scaffolding. The loop that runs the client for up to 30 seconds while collecting results is written out four times, in two styles. The same "{}" request to the stub is spelled out at four `start` calls, and the refused-certificate check exists as two copies. A reader has to compare the copies to find what each test really varies.

Please have each of these written once, with every present check kept. The connection limit test should also stop waiting once all six results are back, and show the status and error of one that is not 200.

The test that reads Retry-After drives the client by hand, because it has to hold several requests in flight at once. It does that with three `for` loops, each built on the `within` lambda, which returns another lambda that compares the clock with a deadline. Each loop runs `client.wait` until some condition holds or 30 seconds pass. The connection limit test needs the same thing, but computes a `deadline` itself and uses a `while` loop.

What differs between these four loops is small: the condition, the length of each `wait`, and what happens to the results. The first loop expects every `wait` to return nothing, the next two store results by tag, and the last one only counts those with status 200. The condition is the only part that a reader needs to see at each place, and today it sits in the middle of the loop header.

I want one function, `run_until`, that takes the client, a map of results and a condition. It holds the 30-second limit and stores each result under its tag. It deliberately reports nothing when the time runs out. Each caller already asserts right afterwards on what it waited for, such as `stub.requests().size()` being 2, and that assertion gives a better message than a general time-out would.

`HttpStub` has `wait_for_requests`, which looks like a ready replacement for the loops that watch the stub. It does not fit here. The client's requests make progress while `client.wait` runs, so a test that blocks on the stub alone would probably leave the request unsent until the time limit. The loop has to keep calling `wait` on the client, and the condition is checked between those calls.

The four loops use waits of 0.05, 0.01, 0.1 and 0.1 seconds. I take 0.01 for all of them. `wait` returns early when a request finishes, but a request arriving at the stub does not end it, so the length of the wait decides how late the test notices an arrival. The third request must reach the stub while the first two answers are still held, for 3 seconds each, so I do not want any loop to notice later than it does now. The cost is some more passes through a cheap loop, and a few more reads of the stub's requests in the first one.

The first loop needs care, because it contains a check: `EXPECT_TRUE(client.wait(0.05).empty())` on every pass. With the shared loop, `results` is declared before the first `start`, and one `EXPECT_TRUE(results.empty())` follows the wait. If any pass returned a result, the map is not empty afterwards, so the check catches the same case. It remains a non-fatal expectation, as it is now.

The conditions turn around, since the loops now run until something holds instead of while it does not. `stub.requests().size() < 2` becomes `>= 2`, and `client.in_flight() > 0` becomes `== 0`. For the third loop, suppose tags 11 and 12 are still in flight and 13 has just finished. The present loop sees `in_flight()` at 2 and continues, and the new condition is false for 2, so `run_until` continues as well. Once the count is 0, both stop, and the assertion that three results came back follows in either form.

The connection limit test changes slightly in behaviour, for the better. At present `answered` grows only for status 200. If five of the six requests return 200 and one fails with status 0, `answered` stays at 5, the loop runs out its 30 seconds, and the assertion says only that 5 is not 6. In the new form the wait ends when the map holds six results. The test then asserts the size and each status, so the failure comes at once, shows 0 against 200, and prints `r.error`.

When all six return 200, the outcome is the same as today: `answered` is 6 in the present form, and in the new form the map has six entries that all pass. This relies on distinct tags, which `++tag` provides because the counter lives outside the loop over the limits. The map itself is declared inside that loop, so the round with limit 3 starts empty and does not count results from the round with limit 2. Both assertions stay fatal, so the connection checks after them still run only when every request was answered with 200.

The request itself is the next repetition. Four `start` calls spell out `{url(stub), "{}", {}, {}}`, and only the one for tag 12 differs, by its Idempotency-Key header. A fixture method `request`, next to `url`, can build it with the headers as an optional argument. The call for tag 12 then shows its header and nothing else. An `HttpRequest` has four members in the order url, body, headers, key, so the method fills them exactly as the literals do.

In the HTTPS test, the `other` and `self` stubs go through the same steps: a server with its own certificate and key, a client that trusts `ca.pem`, an expected `HttpError`, and no request received. Only the file names differ, so a loop over "otherhost" and "selfsigned" covers both. For "otherhost" it still passes `otherhost.pem` and `otherhost.key`. Both iterations would otherwise fail on the same source line, so I add a `SCOPED_TRACE` with the name. The two servers now run one after the other instead of side by side, which is harmless because neither check looks at the other server. I leave the `good` server apart, since its expectations are different.

No new test is called for, because this only reorganises existing ones. What must stay pinned down is the list of checks: an empty result set before the first answer, one and then two requests at the stub, three results by tag, six answers with status 200 for each limit, and no request at a refused server. The `<chrono>` and `<map>` headers are still needed, by the shared loop and the map of results, so the includes can stay as they are.

@@ -35,6 +35,21 @@
   return post(client, url, body);
 }
 
+// Results by the tag their request was started with.
+using Results = std::map<std::uint64_t, HttpResult>;
+
+// Lets the requests in flight run until `done()` holds, at most 30 seconds, and adds each result
+// that comes back meanwhile to `results`. Running out of time is not reported: the caller checks
+// what it waited for.
+template <typename Done>
+void run_until(HttpClient& client, Results& results, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Short, since a request's arrival at the stub does not end a wait as a result does.
+    for (const HttpResult& r : client.wait(0.01)) results[r.tag] = r;
+  }
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +61,10 @@
   std::string url(const HttpStub& stub, const std::string& scheme = "http",
                   const std::string& host = "127.0.0.1") {
     return scheme + "://" + host + ":" + std::to_string(stub.port()) + "/flows?x=1";
+  }
+  // A request to `stub` with an empty JSON object as its body.
+  HttpRequest request(const HttpStub& stub, const std::vector<std::string>& headers = {}) {
+    return {url(stub), "{}", headers, {}};
   }
 
   static test_support::TempDir* certs_;
@@ -76,13 +95,14 @@
   EXPECT_THROW(post(CurlHttpClient(), url(good, "https"), "{}"),
                HttpError);  // not a system authority
 
-  test_support::TempDir other_dir, self_dir;
-  HttpStub other(other_dir.path(), {"200"}, cert("otherhost.pem"), cert("otherhost.key"));
-  EXPECT_THROW(post(CurlHttpClient(cert("ca.pem")), url(other, "https"), "{}"), HttpError);
-  HttpStub self(self_dir.path(), {"200"}, cert("selfsigned.pem"), cert("selfsigned.key"));
-  EXPECT_THROW(post(CurlHttpClient(cert("ca.pem")), url(self, "https"), "{}"), HttpError);
-  EXPECT_EQ(other.requests().size(), 0u);
-  EXPECT_EQ(self.requests().size(), 0u);
+  // A server that is refused gets no request either.
+  for (const std::string name : {"otherhost", "selfsigned"}) {
+    SCOPED_TRACE(name);
+    test_support::TempDir stub_dir;
+    HttpStub stub(stub_dir.path(), {"200"}, cert(name + ".pem"), cert(name + ".key"));
+    EXPECT_THROW(post(CurlHttpClient(cert("ca.pem")), url(stub, "https"), "{}"), HttpError);
+    EXPECT_EQ(stub.requests().size(), 0u);
+  }
 }
 
 TEST_F(HttpClientTest, FailuresAreErrors) {
@@ -128,28 +148,18 @@
   HttpStub stub(dir_.path(), {"delay 3 429 retry-after 7",
                               std::string("delay 3 503 retry-after ") + date, "200"});
   CurlHttpClient client;
-  const auto within = [](double seconds) {
-    return [deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)] {
-      return std::chrono::steady_clock::now() < deadline;
-    };
-  };
-  client.start(11, {url(stub), "{}", {}, {}});
-  for (auto more = within(30); more() && stub.requests().empty();) {
-    EXPECT_TRUE(client.wait(0.05).empty());
-  }
+  Results results;
+  client.start(11, request(stub));
+  run_until(client, results, [&] { return !stub.requests().empty(); });
+  EXPECT_TRUE(results.empty());
   ASSERT_EQ(stub.requests().size(), 1u);
-  std::map<std::uint64_t, HttpResult> results;
   // The stub answers in the order requests arrive; over two connections that order is not the
   // order they were started in, so the third starts once the second has arrived.
-  client.start(12, {url(stub), "{}", {"Idempotency-Key: k12"}, {}});
-  for (auto more = within(30); more() && stub.requests().size() < 2;) {
-    for (auto& r : client.wait(0.01)) results[r.tag] = r;
-  }
+  client.start(12, request(stub, {"Idempotency-Key: k12"}));
+  run_until(client, results, [&] { return stub.requests().size() >= 2; });
   ASSERT_EQ(stub.requests().size(), 2u);
-  client.start(13, {url(stub), "{}", {}, {}});
-  for (auto more = within(30); more() && client.in_flight() > 0;) {
-    for (auto& r : client.wait(0.1)) results[r.tag] = r;
-  }
+  client.start(13, request(stub));
+  run_until(client, results, [&] { return client.in_flight() == 0; });
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[11].status, 429);
   EXPECT_EQ(results[11].retry_after, 7);
@@ -177,13 +187,11 @@
   for (const std::size_t limit : {2, 3}) {
     SCOPED_TRACE(limit);
     client.set_connection_limit(limit);
-    for (int i = 0; i < 6; ++i) client.start(++tag, {url(stub), "{}", {}, {}});
-    int answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered < 6 && std::chrono::steady_clock::now() < deadline) {
-      for (const HttpResult& r : client.wait(0.1)) answered += r.status == 200;
-    }
-    ASSERT_EQ(answered, 6);
+    for (int i = 0; i < 6; ++i) client.start(++tag, request(stub));
+    Results results;
+    run_until(client, results, [&] { return results.size() == 6; });
+    ASSERT_EQ(results.size(), 6u);
+    for (const auto& [started, r] : results) ASSERT_EQ(r.status, 200) << r.error;
     for (const auto& r : stub.requests()) {
       connections.insert(r["connection"].integer());
       EXPECT_LE(r["at_once"].integer(), static_cast<std::int64_t>(limit));
